The fuzz target's checks on where a shell link ends cover too little. The shortened copy it tries is never longer than 255 bytes, however large the accepted file is, and the copy with a byte appended is compared by `Target` alone. Shortened copies should range over the file's whole length, repeatably for a given input, and any accepted copy should have to read the same as the original in every field.

The cut length comes from `data[size / 2] % (size + 1)`. The left operand is a single byte, so the result is at most 255. For files of up to 255 bytes that reaches every length, but from 256 bytes upwards the modulo does nothing and the longer cuts are never tried. Those are the interesting ones, because in a larger file they fall in the later parts of the link. The middle byte is also a poor source of variety: in UTF-16 text it is often zero, and mutations elsewhere in the input leave it alone.

Take an accepted file of 600 bytes whose link ends at 600, with 0xC8 as its middle byte. Today `cut` is 200, and no other middle byte could take it past 255. If the reader wrongly accepted the 350-byte copy, this comparison could not notice. `EndOfLink` probably would not either: I expect it to search by halving, which relies on the very property that the cut is there to test. With a 64-bit value folded from all the bytes, the remainder modulo 601 can be anything from 0 to 600. A folded value of 1000, for instance, gives a cut of 399, which must be refused because 399 is below 600.

I prefer an FNV-1a fold over reading a few more bytes around the middle. Neighbouring bytes share the same runs of zeros, and a fixed group of bytes needs care near the end of short inputs. The fold is one pass over the input, which is small next to the repeated reads. It is also deterministic, so a saved input always reproduces its own failure. I avoid `std::hash` because its result may differ between standard libraries. Inputs already in a corpus will get a different cut from the one they get now, which is harmless.

The second weakness is what gets compared. The appended-byte copy is checked only for acceptance and an equal `Target`, so a reader that let the extra byte disturb `LinkFlags`, `IdList` or `EnvironmentTarget` would pass. An accepted shortened copy is not compared at all. `ReadShellLinkFile` is documented to read up to the terminal block, where the link ends, so any accepted copy should give the same result in every field of `TShellLinkFile`. One helper can state that for both copies.

`IdList` needs attention here, because it is a view into the input. The views have to be compared by content, which `std::string_view` equality does, as the longer copy lives in its own buffer. That buffer is currently a temporary that ends with the call, which is fine while only the owned `Target` is used afterwards. Once `IdList` is compared too, the string must be a named local that outlives the comparison. The size guard stays, since a file already at `MaxShellLinkFileSize` cannot grow and still be read. The cases to pin down are an accepted file longer than 255 bytes, and one with trailing bytes, where a cut at or after the end is accepted and must match.

@@ -51,6 +51,25 @@
     return high;
 }
 
+// The length of the cut copy to try: anything from nothing to the whole file. It is folded
+// (FNV-1a) from every byte of the input, as a single byte could not reach past 255.
+std::size_t CutLength(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return static_cast<std::size_t>(hash % (bytes.size() + 1));
+}
+
+// Whether two copies of a file read the same; the item lists point into different inputs, so
+// their bytes are compared.
+bool SameLink(const jex::TShellLinkFile& a, const jex::TShellLinkFile& b) {
+    return a.LinkFlags == b.LinkFlags && a.FileAttributes == b.FileAttributes && a.IdList == b.IdList &&
+           a.Target == b.Target && a.TargetFromAnsi == b.TargetFromAnsi &&
+           a.TargetInItemList == b.TargetInItemList && a.EnvironmentTarget == b.EnvironmentTarget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +83,15 @@
     if (link->TargetInItemList && !link->Target.empty()) std::abort();
     if (!LongestNameFits(link->Target)) std::abort();
     const std::size_t end = EndOfLink(bytes);
-    const std::size_t cut = data[size / 2] % (size + 1);
-    if (Accepted(bytes.substr(0, cut)) != (cut >= end)) std::abort();
+    const std::size_t cut = CutLength(bytes);
+    const auto shorter = jex::ReadShellLinkFile(bytes.substr(0, cut), DecodeLatin1);
+    if (shorter.has_value() != (cut >= end)) std::abort();
+    if (shorter && !SameLink(*shorter, *link)) std::abort();
     if (size < jex::MaxShellLinkFileSize) {
-        const auto longer = jex::ReadShellLinkFile(std::string(bytes) + '\0', DecodeLatin1);
-        if (!longer || longer->Target != link->Target) std::abort();
+        // Named, since the item list read from it points into it.
+        const std::string padded = std::string(bytes) + '\0';
+        const auto longer = jex::ReadShellLinkFile(padded, DecodeLatin1);
+        if (!longer || !SameLink(*longer, *link)) std::abort();
     }
     return 0;
 }
